When a board can't be saved, the window explains the problem but gives the user nothing to do about it. The save note can only be closed, so someone who has just freed disk space must change the board to get another attempt. Quitting is worse: after the quit is confirmed, the application ends even if the board can't be written, and its changes are lost without a word.

Let the user retry the save from the note, and bring a closed note back when leaving the board is refused. Quitting with an unsaveable board should ask first: retry, quit anyway or cancel.

The window learns about save trouble from three signals of `BoardLifecycle`. `saveFailing` fills `m_saveNoteLabel`, then shows and raises the note. `saveRecovered` hides it, and `leaveRefused` opens an alert saying that the board stays open. The note's row holds the label and a single "OK" button that hides the note. So the window describes the failure, but the user can't act on it from there.

The text itself says that Vesk "keeps trying with every change". That helps while the user is editing, but not when they have just repaired the cause, for example by freeing disk space or reconnecting a drive. At that moment the board is complete and they have no change to make. The only way to trigger another attempt is to move something on purpose, which is an odd thing to expect. `BoardLifecycle` already declares `saveNow()`, which writes the open board at once and answers with a bool, so the note only lacks a button that calls it.

Quitting is the more serious half. Inside the `confirmQuit` callback, `requestQuit()` calls `Startup::finish(*m_lifecycle, m_consoles)` and then `QCoreApplication::quit()`. Nothing stands between the two calls, so a board that can't be written doesn't hold the application back. Leaving the same board for another one is refused, precisely because leaving would lose its changes. The two ways of abandoning a board therefore treat the same failure in opposite ways, and the quit is the one that can't be undone.

I don't want to copy the refusal for quitting, though. If a disk has gone for good, an application that won't quit is a trap. The user has to be able to give up the changes, but knowingly. So the question offers "Try again", "Quit anyway" and "Cancel", in that order. Only index 1 gives up the changes, index 0 repeats the attempt, and any other answer leaves the application running. With the answers tested explicitly, a dismissed prompt doesn't count as consent, as long as it isn't reported as one of the first two buttons.

The attempt belongs after `confirmQuit` has run its callback, not before it. That way a quit the user declines at the first question still does nothing in this function. `quitOnceSaved` calls `saveNow()` and runs the `quit` callable when it succeeds. `Startup::finish` probably saves as well, so a normal quit may write the board twice. I accept that cost, because the first write gives an answer while the window can still ask something, and `finish` keeps its place just before `quit()`.

A board without a repository folder needs care. The lifecycle's contract says that such a board is never written, and I don't know from that whether `saveNow()` then answers true or false. If it answered false, an empty board would bring up a frightening question on every quit. `quitOnceSaved` therefore looks at `board().repo` first and goes straight to `quit()` when there is none. A window without a lifecycle also quits directly, because it has no board to save.

"Try again" in the question calls the same function again, so a second failure leads back to the same question and a success leads to the quit. The board may change while the question is open. That does no harm, because nothing is copied beforehand and `saveNow()` writes the board as it is at the time of the call. The callback captures the lifecycle by reference and relies on the prompt being tied to the window, which I take to be how `ask` uses its second argument. The lifecycle is documented to outlive the window.

The question should also name the cause. `saveFailing` is meant to come once, when saves stop working, so by the time of the quit its reason may be long past. I keep the latest reason as a dynamic property on the note widget, since the note is what it belongs to and its life is the same. Closing the note with "OK" leaves the property alone, so the quit question can still say why. A successful save clears it through `settleSaveNote`. The alternative is to cut the reason out of the label's text, and that would break with the next change of wording.

Take the reason "No space left on device". The note reads "Vesk can't save this board (No space left on device). Your changes stay open here; Vesk keeps trying with every change.", exactly as it does today. Suppose the user presses "Try again" and the disk is still full. The note then begins with "Vesk still can't save this board (No space left on device)". That visible difference matters, because `saveFailing` probably won't be emitted a second time, and without a new text the button would seem dead. If the disk has room again, `saveNow()` answers true and the note goes away.

Now take the same full disk and a confirmed quit. Today `finish` runs, `quit()` follows, and the changes since the last save are gone. With the new behaviour the first `saveNow()` answers false and a question titled "Quit without saving?" appears, with the same reason in parentheses. "Cancel" leaves the board open with its changes, while "Quit anyway" goes through the same two calls as today. When the first `saveNow()` succeeds, no extra question is asked.

A refused leave is the third place where the failure surfaces. Someone who closed the note an hour ago and now tries to switch boards gets only the alert and, after it, no button to retry with. So `leaveRefused` now shows the note again before the alert opens, with the reason it carries. I show it first because `inform` may not return until the alert is closed. Offering the retry inside the alert would be harder: the window would have to remember which board was being opened and repeat that request.

There are smaller points in the note itself. The new button is created after `dismiss`, so a lookup for the first push button in the note still finds "OK", while the layout puts "Try again" to its left and `setTabOrder` makes the keyboard order match what is seen. The `saveRecovered` connection keeps `m_saveNote` as its context object, as now, so it ends together with the widget its lambda touches. `settleSaveNote` may run twice after a good retry, once from the signal and once from the button, and the second run changes nothing.

One limit remains. If a retry fails for a different reason than the first failure and the saver doesn't report the new one, the note goes on naming the older reason. It is still right that the board can't be saved, and a refused leave refreshes the text. I also want to check that `saveNow()` really writes again after an earlier failure instead of answering from a remembered state, since both the button and the question depend on that.

Tests should make the board's location unwritable and check a few things. A failed retry leaves the note visible with a text that still contains "can't save", and a retry after the location is repaired hides it. A note closed with "OK" is visible again after a refused leave. For quitting, a scripted prompt answering "Cancel" must leave the application running with the board unchanged, and one answering "Try again" after the repair must let the quit go on. A board without a repository folder must quit without the extra question.

@@ -55,8 +55,66 @@
 #include <QSet>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 
 namespace vesk {
+
+namespace {
+
+// The reason of the latest failed save, kept on the save note; unset while saves work. Closing the
+// note leaves it, so that the question before quitting can still name it.
+constexpr char saveFailureProperty[] = "saveFailure";
+
+QString saveFailure(const QWidget* note) { return note->property(saveFailureProperty).toString(); }
+
+// The reason in parentheses, to follow "this board" in a sentence; empty when none is known.
+QString saveFailureSuffix(const QWidget* note)
+{
+    const QString reason = saveFailure(note);
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
+void showSaveNote(QWidget* note, QLabel* label, const QString& reason,
+                  const QString& opening = QStringLiteral("Vesk can't save this board"))
+{
+    note->setProperty(saveFailureProperty, reason);
+    label->setText(QStringLiteral("%1%2. Your changes stay open here; Vesk keeps trying with every change.")
+                       .arg(opening, saveFailureSuffix(note)));
+    note->show();
+    // Showing alone keeps the old place in the stack, below whatever was raised or added since.
+    note->raise();
+}
+
+// A save worked: the reason is out of date, and the note with it.
+void settleSaveNote(QWidget* note)
+{
+    note->setProperty(saveFailureProperty, QVariant());
+    note->hide();
+}
+
+// Runs `quit` once the open board is written, or once the user gives its changes up. Any answer
+// but the first two leaves the application running.
+void quitOnceSaved(BoardLifecycle& lifecycle, MainWindow* window, std::function<void()> quit)
+{
+    // A board without a repository folder is never written, so no save of it can fail.
+    if (!lifecycle.board().repo || lifecycle.saveNow()) {
+        quit();
+        return;
+    }
+    Question q{QStringLiteral("Quit without saving?"),
+               QStringLiteral("Vesk can't save this board%1. Quitting now loses the changes since its last save.")
+                   .arg(saveFailureSuffix(window->saveNote())),
+               {QStringLiteral("Try again"), QStringLiteral("Quit anyway"), QStringLiteral("Cancel")}, {}, {},
+               std::nullopt};
+    alertPrompts().ask(q, window, [&lifecycle, window, quit = std::move(quit)](const Answer& a) {
+        if (a.is(0))
+            quitOnceSaved(lifecycle, window, quit);
+        else if (a.is(1))
+            quit();
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(WindowState& state, Welcome& welcome, Feedback& feedback, Orders& orders,
                        BoardLifecycle* lifecycle, ConnectMode* connectMode, ConsoleRegistry* consoles, QWidget* parent)
@@ -81,7 +139,7 @@
     m_grid->addWidget(m_canvas, 0, 0);
 
     // The note about saves that fail: shown once when they start failing, until one works
-    // again or the user closes it.
+    // again or the user closes it. A closed note comes back when leaving the board is refused.
     m_saveNote = new QWidget(content);
     m_saveNote->setObjectName(QStringLiteral("save-note"));
     m_saveNote->setAutoFillBackground(true);
@@ -95,7 +153,10 @@
     m_saveNoteLabel->setWordWrap(true);
     auto* dismiss = new QPushButton(QStringLiteral("OK"), m_saveNote);
     noteRow->addWidget(m_saveNoteLabel, 1);
+    auto* retry = new QPushButton(QStringLiteral("Try again"), m_saveNote);
+    noteRow->addWidget(retry);
     noteRow->addWidget(dismiss);
+    setTabOrder(retry, dismiss);
     connect(dismiss, &QPushButton::clicked, m_saveNote, &QWidget::hide);
     m_saveNote->hide();
     // Same cell as the canvas, so the note lies over the board instead of pushing it down. The top
@@ -133,17 +194,24 @@
                                     }});
 
     if (m_lifecycle) {
-        connect(m_lifecycle, &BoardLifecycle::saveFailing, this, [this](const QString& reason) {
-            m_saveNoteLabel->setText(QStringLiteral("Vesk can't save this board (%1). Your changes stay open here; "
-                                                    "Vesk keeps trying with every change.")
-                                         .arg(reason));
-            m_saveNote->show();
-            // Showing alone keeps the old place in the stack, below whatever was raised or added
-            // since.
-            m_saveNote->raise();
+        connect(m_lifecycle, &BoardLifecycle::saveFailing, this,
+                [this](const QString& reason) { showSaveNote(m_saveNote, m_saveNoteLabel, reason); });
+        connect(m_lifecycle, &BoardLifecycle::saveRecovered, m_saveNote,
+                [note = m_saveNote] { settleSaveNote(note); });
+        connect(retry, &QPushButton::clicked, this, [this] {
+            if (m_lifecycle->saveNow()) {
+                settleSaveNote(m_saveNote);
+                return;
+            }
+            // The failure is reported only when it starts, so the note itself has to show that
+            // the click did something.
+            showSaveNote(m_saveNote, m_saveNoteLabel, saveFailure(m_saveNote),
+                         QStringLiteral("Vesk still can't save this board"));
         });
-        connect(m_lifecycle, &BoardLifecycle::saveRecovered, m_saveNote, &QWidget::hide);
         connect(m_lifecycle, &BoardLifecycle::leaveRefused, this, [this](const QString& reason) {
+            // Before the alert, which may hold this call until it is closed: the note offers the
+            // next attempt, and the user may have closed it earlier.
+            showSaveNote(m_saveNote, m_saveNoteLabel, reason);
             alertPrompts().inform(QStringLiteral("This board stays open"),
                                   QStringLiteral("Vesk can't save it (%1), and leaving it would lose its changes.")
                                       .arg(reason),
@@ -514,12 +582,19 @@
 void MainWindow::requestQuit()
 {
     // Everything sits in the callback, so a quit that is not confirmed changes nothing here.
-    // Startup::finish() comes before quit(), while the board and the consoles can still be worked
-    // on; m_consoles may be null.
     Guards::confirmQuit(m_state.overlays, this, [this] {
+        // Startup::finish() comes before quit(), while the board and the consoles can still be
+        // worked on; m_consoles may be null.
+        const auto quit = [this] {
+            if (m_lifecycle)
+                Startup::finish(*m_lifecycle, m_consoles);
+            QCoreApplication::quit();
+        };
+        // The board is written first, while the user can still be asked about a failure.
         if (m_lifecycle)
-            Startup::finish(*m_lifecycle, m_consoles);
-        QCoreApplication::quit();
+            quitOnceSaved(*m_lifecycle, this, quit);
+        else
+            quit();
     });
 }
 
